Starting or resuming a story can leave texts from the previous play on screen. The old day label stays up after a new start, or after a resume whose saved label is empty. The old line and speaker name stay until something overwrites them. A newly begun story should show none of these, so that players don't read the last run's day or dialogue as part of this one.

StartStory clears the runner's own record of the last run: currentDayLabel and currentBackground become empty and currentDay becomes 0. At that point it writes nothing to dayText, so the label widget still holds whatever the last run put there. ResumeStory does write the label, but only under the condition that currentDayLabel is not empty, so a save without a label leaves the old text up. Neither place touches the dialogue box or the name plate. If the first node shows a line, the leftovers are probably overwritten at once. If it only offers choices or hands over to a hook, they probably stay.

Two examples show the label problem. Suppose dayText reads "DAY 12" and StartStory runs with a first node that has no day label. Today currentDayLabel is empty while the screen still says "DAY 12"; with the new lines dayText is empty too. Suppose instead that ResumeStory is called with an empty dayLabel and day 3. Today currentDay becomes 3 under a displayed "DAY 12"; afterwards the label is blank. A resume with "DAY 3" shows "DAY 3" in both versions, because a non-empty label is already written.

For the label I write currentDayLabel to dayText without asking whether it is empty, and keep the check that dayText is wired. For the box I call ShowLineWhole with a default LineView, whose text and name are empty and whose namePlate is false. That function already puts a line and its name plate in place without typing and without telling any observer, so it suits a silent reset. Setting dialogueText directly would blank the widget but leave the stored line behind, and CurrentLine would go on reporting the old text. Going through ShowLineWhole keeps the stored line and the screen in agreement. It should also end a line that is still being typed, which would otherwise keep writing into the cleared box.

The stored line matters to loading as well. When choices are on offer after a load, the save code leaves the box alone unless CurrentLine().text is empty, so a leftover line can pass for the loaded one. Clearing it in ResumeStory removes that confusion. This relies on the saved line being put in after ResumeStory returns. That is probably the order, since ShowLineWhole is meant for showing a line beside choices already on offer, but it is worth checking. Both resets come after StopAwaiting, so they also cover whatever an ended wait leaves in the box, and before OnStoryBegun is sent, so observers find the box already empty.

Tests should play one story to a labelled day with a speaker's line, then start another whose first node has only choices and no label. They should expect empty dayText, an empty CurrentLine().text and a hidden name plate. A second test should resume at such a node with an empty label and expect the same, and a third should resume with "DAY 3" and expect that label. It is also worth starting a story while a line is still typing and checking that IsTyping is false at the choices.

@@ -323,6 +323,12 @@
     currentDayLabel.clear();
     currentBackground.clear();
     currentDay = 0;
+    // The screen lets go of the last run as well. A first node without a label leaves dayText alone,
+    // and one that only offers choices or hands over to a hook leaves the box and the name plate as
+    // it finds them, so the old texts would stay up beside the new story.
+    if (dayText) dayText->SetText(currentDayLabel);
+    // Showing an empty line also ends one that is still being typed.
+    ShowLineWhole({});
     // The resets come before the first node is entered, because its hook and checks already work
     // on these managers.
     if (auto* a = AffinityManager::Instance()) a->ResetAll();
@@ -351,7 +357,12 @@
     currentDayLabel = dayLabel;
     currentBackground.clear();
     currentDay = day;
-    if (!currentDayLabel.empty() && dayText) dayText->SetText(currentDayLabel);
+    // Written even when the save carries no label: an empty one must take the last run's label off
+    // the screen, not leave it standing over a day it doesn't belong to.
+    if (dayText) dayText->SetText(currentDayLabel);
+    // The last run's line goes too. At a node that only offers choices it would stay in the box and
+    // pass for the line the save was made at.
+    ShowLineWhole({});
     HideChoices();
     UpdateHud();
     Notify([](DialogueObserver& o) { o.OnStoryBegun(false); });
